The START tests that script a key spell out their own run and throw away the launcher's error output, so they miss the "center" message check, and one ignores the exit status. They also leave gaps. The key left for center is tried only when it is ready from the outset, and the monochrome run passes even if the title screen ends before its key arrives. Let scripted keys go through the fixture's run with its checks. Cover a key that arrives during the logo, and a monochrome run where a stale key precedes the fresh one and the environment's frame follows.

The fixture's `runStart` takes a clock and a display type, resets the console, sets the idle limit, and then captures standard error around the launcher call. It has no way to queue keys, and `headless::reset` clears any keys queued earlier, so a test cannot push them before calling it either. That is why `KeyTypedDuringTheLogoIsLeftForCenter` and the second half of the monochrome test each repeat the reset, the limit and the capture by hand.

The copies are weaker than the fixture. The key test ignores the result of `launcher::runStart` and discards the captured text. The monochrome run does compare the status with `EXIT_FAILURE`, but it also discards the text. A run that failed without naming center would therefore pass in both places, although the fixture already contains the check that would catch it.

The timing is loose as well. In the monochrome run, "b" becomes available at 36005.0 and the only bound is that the clock ends below 36005.2. If the title screen went away without waiting for a key and the run ended at 36003, that bound would still hold. Adding a lower bound of 36005.0 makes such a run fail. It is a safe expectation, because the headless host hands out a key only once the virtual clock has reached its `notBefore` time.

I want the fixture to accept a key script as an optional last argument: a list of entries, each holding the keys and the time they become available. A single string with a single time would serve the two existing runs, but not a stale key followed by a fresh one, which needs two different times. A callback run after the reset would be more general than these tests need. With an empty list as the default, calls that pass only a clock, or a clock and a display type, queue nothing and behave as they do today. The entry type gets no default for its time, so each script states when its keys are ready. The keys go in after the reset and before the launcher starts, which is the order the handwritten runs follow.

The key test can then run twice from 36000.0, once with the space ready from the outset and once with it ready at 36001.0, a second into the wait. In both runs `pendingKeys` should be 1. The first run is today's case; the second matches the test's name more closely, since that key really arrives while the logo is up. The launcher leaves an immediately available key alone, so it has no reason to take a later one. Both runs also gain the status and message checks.

The new monochrome case queues "a" at 0.0 and "b" at 36005.0. The launcher promises to discard keys typed ahead before it waits, so "a" must go and "b" must end the title screen. I expect the clock to end between 36005.0 and 36005.2, with no keys pending. If "a" were accepted, the title would end at once and the run would probably finish around 36003, so the lower bound would fail. The pending count would be 1 as well, because "b" would never be read.

That case should also look at the whole screen, because the monochrome run so far checks only the spacebar message on row 24. I take the text after the run, reset the console, select the monochrome display again, draw the frame directly and compare the two. Anything left over from the credits box would show up as a difference. I compare text only: colours on a monochrome display are a separate question, and this case is about which key ends the title and what replaces it.

The half of the monochrome test that expects `ScriptEnded` has to stay written out, because the exception leaves `launcher::runStart` before any status exists for the fixture to check. The comment above the key test, which says the fixture leaves no room for keys, stops being true and has to go. The file also needs `<string_view>` and `<vector>` for the script type. No launcher behaviour changes; only what the tests exercise and assert does.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,19 @@
 
 class Start : public testkit::HeadlessTest {
 protected:
-    // START with no center to hand over to: it tells why and returns a failure.
-    void runStart(double clock, bool monochrome = false) {
+    // Keys of a run's script, available once the clock reaches `notBefore`.
+    struct Keys {
+        std::string_view keys;
+        double notBefore;
+    };
+
+    // START with no center to hand over to: it tells why and returns a failure. The script's keys
+    // are queued after the reset, in their order.
+    void runStart(double clock, bool monochrome = false, const std::vector<Keys>& script = {}) {
         headless::reset(clock);
         headless::setIdleLimit(10.0);
         headless::setMonochrome(monochrome);
+        for (const Keys& entry : script) headless::pushKeys(entry.keys, entry.notBefore);
         // Capturing keeps the expected message out of the test's own output and lets it be
         // searched for the program's name.
         testing::internal::CaptureStderr();
@@ -63,16 +73,13 @@
     }
 }
 
-// The key has to be pushed between the reset and the run, which the fixture's runStart leaves no
-// room for, so the steps are written out here.
 TEST_F(Start, KeyTypedDuringTheLogoIsLeftForCenter) {
-    headless::reset();
-    headless::pushKeys(" ");
-    headless::setIdleLimit(10.0);
-    testing::internal::CaptureStderr();
-    launcher::runStart();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(headless::pendingKeys(), 1u);
+    // Ready from the outset, and ready one second into the wait.
+    for (double ready : {0.0, 36001.0}) {
+        SCOPED_TRACE(ready);
+        runStart(36000.0, false, {{" ", ready}});
+        EXPECT_EQ(headless::pendingKeys(), 1u);
+    }
 }
 
 // The frame itself, its text and colours, is the frame test's; START leaves exactly that.
@@ -129,18 +136,28 @@
     EXPECT_EQ(background(4, 40), 0);
     EXPECT_EQ(console::screen().cursorRow, 23);
 
-    // A key after five seconds leads straight to the frame.
-    headless::reset(36000.0);
-    headless::setMonochrome(true);
-    headless::setIdleLimit(10.0);
-    headless::pushKeys("b", 36005.0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher::runStart(), EXIT_FAILURE);
-    testing::internal::GetCapturedStderr();
+    // A key after five seconds leads straight to the frame, and not before it is pressed.
+    runStart(36000.0, true, {{"b", 36005.0}});
+    EXPECT_GE(headless::clock(), 36005.0);
     // The key comes after the three seconds are over, so no further wait may follow it; 0.2 s is
     // the allowance.
     EXPECT_LT(headless::clock(), 36005.2);
     EXPECT_EQ(headless::textAt(24, 24, 35), "<< PRESS SPACEBAR TO ACCESS MENU >>");
 }
 
+TEST_F(Start, MonochromeTitleSkipsAStaleKeyAndLeavesTheFrame) {
+    // "a" is discarded, so only "b" ends the title; had "a" been accepted, the run would be over
+    // before 36005 with "b" still queued.
+    runStart(36000.0, true, {{"a", 0.0}, {"b", 36005.0}});
+    EXPECT_GE(headless::clock(), 36005.0);
+    EXPECT_LT(headless::clock(), 36005.2);
+    EXPECT_EQ(headless::pendingKeys(), 0u);
+    // Nothing of the credits box may remain around the frame.
+    const std::string text = testkit::screenText();
+    headless::reset();
+    headless::setMonochrome(true);
+    environment::drawMenuFrame();
+    EXPECT_EQ(text, testkit::screenText());
+}
+
 }  // namespace
